Clip files can only give key times and length in seconds. Animation that was timed in frames has to be converted by hand, which leaves rounded values such as 0.333 in the file and makes it hard to compare with its source. Let a clip state an optional "fps" beside "length" and "tracks". Its key times and its length are then whole frame numbers, and the loaded clip still works in seconds. An fps below 1, or a fractional frame number, should be refused with an error that names its place. Clips without "fps" must load exactly as they do today.

Today `readKey` takes the first element of a key with `key.at(0).number()` and uses it directly as the time, and `fromJson` reads `root["length"]` in the same way. Both numbers are therefore seconds, and the file has no means of saying otherwise. Nor can an author note the frame rate for information, because `root.expectObject({"length", "tracks"})` accepts just those two names and any other root member ends the load.

That hurts with material timed in frames. Frame 10 at 30 frames per second is a third of a second, which the author has to round. If the last key is written as 0.3333 and the length as 0.333, the check `length < clip.length()` refuses the clip, although both numbers mean the same frame. Stating the rate once and keeping the frame numbers avoids that rounding in the file.

I convert while parsing, so that `Track` and the clip itself keep holding seconds. The alternative is to keep frame numbers in the clip and scale the time when sampling. That would need the rate stored in the clip, and each user of `length()` would have to know which unit it gets. The player works from `length()` in seconds, so conversion at the point of reading is the smaller and safer choice.

Key times and length must go through one conversion, otherwise a clip could have frames in one place and seconds in the other. A small `TimeUnit` class holds the rate, and its `seconds` function reads a cursor and returns seconds. `readTimeUnit` builds it from the root before any track is read, since the conversion is needed from the first key onwards. The unit is then passed through `readTrack` to `readKey`, and `fromJson` uses the same object for the length.

Take a clip with an fps of 30, keys at 0, 15 and 45, and a length of 60. The present code refuses it at the root because of the unknown member. If the author drops "fps", it loads, but the keys lie at 0, 15 and 45 seconds and the clip lasts a minute. With the unit in place, the keys come out at 0, 0.5 and 1.5 seconds and the length at 2 seconds. A length of 30 in the same clip becomes 1 second and is refused, because it is shorter than the last key time.

Without "fps", `TimeUnit` holds 0 and `seconds` returns the number it read before any check or division. A key at 0.5 still gives 0.5, and a length of 1.5 still gives 1.5. Existing clips therefore get the same values and the same errors as before. The format description in the class header speaks of seconds, which remains right for those clips. I describe the new member in the comment at the top of this source, and the header's description should follow separately.

The likeliest mistake is adding "fps" to a clip whose keys are still in seconds. A key at 0.5 would then quietly become a sixtieth of a second at 30 frames per second. I refuse fractional values when a rate is set, and the error is raised on the cursor of the number itself, so it names the exact key or the length. The test compares the value with its `std::floor`, so a number written as 15.0 still counts as a whole frame. The cost is that keys between frames cannot be written in such a clip, but the author can leave out "fps" and write seconds for those.

The rate itself need not be whole, because 29.97 is a common one. It does need a lower bound: zero would be taken as seconds, and a negative rate would turn the times negative. I refuse anything below 1. A slower rate has little use, and the bound also guarantees that dividing by the rate never makes a time larger than the number in the file.

The other checks in `readKey` can stay as they are, because dividing by a positive rate keeps the order of the times. Frame -3 still fails as negative, two keys on the same frame still pass, and a frame earlier than the previous one still fails. A length on the same frame as the last key also passes, since both values come from the same division and are equal. I extend the comments on key order and on the length check, so that they say the comparison is made in seconds.

Tests should pin down the converted `length()` for the clip above, both with its length of 60 and with the length omitted, where the result is 1.5. Sampling a position track at 0.5 should give the value of the key on frame 15. Further cases should cover an fps of 0, a key at 0.5 under an fps of 30, a fractional length, and a length on the same frame as the last key. One clip without "fps" and with fractional times should confirm that seconds still pass through unchanged.

@@ -4,10 +4,15 @@
  * partly read clip is returned. Clip::load hands this parser to Content as the way to make the
  * asset. Sampling passes the time on unchanged: looping and holding the end are worked out by the
  * player from length().
+ *
+ * The root may hold "fps" beside "length" and "tracks". Key times and the length are then whole
+ * frame numbers instead of seconds: with an fps of 30, a key at 15 lies at half a second. They are
+ * converted while parsing, so a Clip itself only ever holds seconds.
  */
 #include "engine/anim/Clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/JsonCursor.h"
 #include "engine/content/Content.h"
@@ -41,11 +46,40 @@
   return q;
 }
 
-// lastTime carries the previous key's time from call to call. Equal times pass: 0, 1, 1 is
-// accepted, while 0, 1, 0.5 fails at the third key.
-void readKey(const JsonCursor& key, Track& track, float& lastTime) {
+// The unit in which a clip file writes its times. A default one stands for seconds, which pass
+// unchanged. With a frame rate the times are frame numbers, and a fraction is refused: it is most
+// likely a time in seconds that was not rewritten when the clip got its "fps".
+class TimeUnit {
+ public:
+  TimeUnit() = default;
+  explicit TimeUnit(float fps) : fps_(fps) {}
+
+  float seconds(const JsonCursor& c) const {
+    float value = c.number();
+    if (fps_ == 0) return value;
+    if (value != std::floor(value)) c.fail("wants a whole frame number, as the clip has an fps");
+    return value / fps_;
+  }
+
+ private:
+  float fps_ = 0;  // 0: times are seconds
+};
+
+// The rate may be fractional (29.97), but not below 1, so the division never enlarges a time.
+TimeUnit readTimeUnit(const JsonCursor& root) {
+  if (!root.has("fps")) return TimeUnit();
+  JsonCursor c = root["fps"];
+  float fps = c.number();
+  if (fps < 1) c.fail("fps is less than 1");
+  return TimeUnit(fps);
+}
+
+// lastTime carries the previous key's time, in seconds, from call to call. Equal times pass:
+// 0, 1, 1 is accepted, while 0, 1, 0.5 fails at the third key. Frame numbers keep their order when
+// converted, so the same holds for them.
+void readKey(const JsonCursor& key, const TimeUnit& unit, Track& track, float& lastTime) {
   if (key.arraySize() != 2) key.fail("wants a key [time, value]");
-  float time = key.at(0).number();
+  float time = unit.seconds(key.at(0));
   if (time < 0) key.at(0).fail("key time is negative");
   if (time < lastTime) key.at(0).fail("key time is earlier than the key before it");
   lastTime = time;
@@ -58,13 +92,13 @@
   }
 }
 
-Track readTrack(const JsonCursor& c) {
+Track readTrack(const JsonCursor& c, const TimeUnit& unit) {
   c.expectObject({"path", "prop", "keys"});
   Track track(c["path"].string(), readProperty(c["prop"]));
   JsonCursor keys = c["keys"];
   if (keys.arraySize() == 0) keys.fail("a track needs at least one key");
   float lastTime = 0;
-  for (size_t i = 0; i < keys.arraySize(); ++i) readKey(keys.at(i), track, lastTime);
+  for (size_t i = 0; i < keys.arraySize(); ++i) readKey(keys.at(i), unit, track, lastTime);
   return track;
 }
 
@@ -76,19 +110,22 @@
 
 Clip Clip::fromJson(const nlohmann::json& doc, const std::string& file) {
   JsonCursor root(doc, file);
-  root.expectObject({"length", "tracks"});
+  root.expectObject({"fps", "length", "tracks"});
+  // Must come before the tracks, whose key times are converted as they are read.
+  TimeUnit unit = readTimeUnit(root);
   Clip clip;
   JsonCursor tracks = root["tracks"];
   for (size_t i = 0; i < tracks.arraySize(); ++i) {
-    Track t = readTrack(tracks.at(i));
+    Track t = readTrack(tracks.at(i), unit);
     for (const Track& other : clip.tracks_)
       if (sameTarget(t, other)) tracks.at(i).fail("a second track for the same path and property");
     clip.addTrack(std::move(t));
   }
   // Must come after the tracks: until setLength is called, clip.length() is the last key time.
-  // With a last key at 1.5, a length of 1 is refused and 2 is kept.
+  // With a last key at 1.5, a length of 1 is refused and 2 is kept. Both sides are in seconds: with
+  // an fps of 30 and a last key at frame 45, a length of 30 is refused and 60 is kept as 2.
   if (root.has("length")) {
-    float length = root["length"].number();
+    float length = unit.seconds(root["length"]);
     if (length < clip.length()) root["length"].fail("length is shorter than the last key time");
     clip.setLength(length);
   }
